When an initial hasher exits with success or asks for a retry, but its collection has meanwhile become dropped or ignored, the auditor logs that it will not go on and leaves the rest as it was. The collection's controller stays registered with its components uncancelled, and its persisted checksum data stays too, although neither has any further use. In both cases the controller should be taken out of service and its checksum data deleted, just as in an ordinary drop or ignore. If the deletion fails, handling the exit should return that error. The recorded phase must not change.

The handler for a HasherExitedEvent loads the collection's record and computes gone, which is true when rec.Phase is phase::Dropped or phase::Ignored. For a success or a retry with gone set, the branch writes a debug line and does nothing else. The present comment says as much: the exit has no effect on the collection, and only the slot is refilled.

Refusing to move or requeue such a collection is right, but the branch stops too early. By then the handler holds a valid iterator, it, to a controller that is still registered for this UUID, because the cases of a missing controller and of a different controller ID have already returned. Nothing in the branch cancels that controller's components, removes it from main_.controllers or deletes its DocHashCollection. The auditor is left with a controller for a collection that its own state says must not be verified.

The ordinary path avoids this. dropOrIgnoreCollection releases the slot, calls Drop or IgnoreCollection, takes ownership out of the map and deletes the checksum data, so after a normal drop the handler usually finds no controller at all. The gap opens when the phase has changed without that teardown, for instance through a direct call to updatePhaseForCollection, which is a public operation of ClusterAuditor and is used that way in the tests. The handler already allows for this state, so it should also finish the work that the state implies.

Take a controller A whose collection becomes phase::Dropped during the scan, followed by an event with A's ID and ExitSuccess. Today the handler logs that it is not moving the collection to stream hashing, and afterwards main_.controllers still maps the UUID to A and A's checksum data is still stored. With the change the same line is logged, then A.Drop() runs, the map entry goes away and the checksum data is deleted. The recorded phase is dropped in both versions.

The second example is ExitWithRetry with the phase at phase::Ignored. Today the handler logs that it is not restarting hashing, and the controller remains. With the change the controller gets IgnoreCollection() instead of Drop(), so its components are cancelled with the cause that matches the recorded phase. That is why the teardown needs to know whether the collection was dropped, and the handler answers with rec.Phase == phase::Dropped. Since gone holds in that branch, the only other possibility is ignored.

The obvious shortcut is to call dropOrIgnoreCollection from the handler. I decide against it because that function reads an empty reasons list as a drop. For an ignored collection I would have to pass the recorded skip reasons, and a record with an empty list would turn into a drop and change the phase. It would also trigger the AfterCollectionDropped failpoint from a place that has never triggered it. The handler needs only the teardown, not the phase decision.

So I extract the teardown into a file-local function, RetireController, and use it from dropOrIgnoreCollection and from both branches of the handler. It lives in the anonymous namespace because a new member function would need a declaration in the class. It receives the mainRoutine, the persistence client and the iterator that both callers already have. The order of steps in dropOrIgnoreCollection stays the same: slot, cancellation, map entry, deletion. Its early return for a collection without a controller stays in front of the call, and its failpoint stays behind it.

Lifetimes need care here. The slot key uses it->first, so it must be built before the map entry is erased. The controller must outlive that entry because its DocHashCollection is read for the deletion, hence the local unique_ptr named owned. The iterator is invalid once RetireController returns, even if the deletion fails, and neither caller uses it again. In the handler the slot has already been given back earlier, so erasing the same key a second time is harmless.

One new outcome is visible to callers: if DeleteChecksumData fails in this situation, the handler now returns the error instead of continuing to the refill. dropOrIgnoreCollection already treats the same failure that way, and hiding it would leave orphaned data without a trace. I leave a cancelled scan alone. If its controller is still registered, the surrounding context is probably ending, and a deletion under that context would most likely fail anyway.

A test should register a controller, move the phase directly to dropped or ignored, and deliver an exit with the matching controller ID, for both ExitSuccess and ExitWithRetry. It should check that the phase is unchanged, that main_.controllers no longer has the UUID and that the checksum data is gone. A failing deletion should come back as the handler's error. The existing drop and ignore tests cover the extracted teardown, though I still have to check that none of them relies on the leftover controller.

@@ -13,6 +13,25 @@
   out.reserve(reasons.size());
   for (const auto& r : reasons) out.push_back(r.String());
   return out;
+}
+
+// Takes the controller of a dropped or ignored collection out of service: gives back its initial
+// hasher slot, cancels its components with the matching cause and deletes its checksum data. The
+// map entry is erased even when the deletion fails, so it must not be used afterwards.
+base::Error RetireController(const vcontext::Context& ctx, mainRoutine& routine,
+                             persistence::Client& pclient,
+                             decltype(mainRoutine::controllers)::iterator it, bool dropped) {
+  hashcontrol::Controller& c = *it->second;
+  routine.activeInitialHashers.erase({it->first, c.ControllerID});
+  if (dropped) {
+    c.Drop();
+  } else {
+    c.IgnoreCollection();
+  }
+  // owned keeps the controller alive until its checksum data has been deleted.
+  std::unique_ptr<hashcontrol::Controller> owned = std::move(it->second);
+  routine.controllers.erase(it);
+  return pclient.DeleteChecksumData(ctx, owned->DocHashCollection);
 }
 }  // namespace
 
@@ -139,18 +158,7 @@
   // A collection without a controller holds no initial hasher slot, so there is no data to delete
   // and no slot to refill.
   if (it == main_.controllers.end()) return nullptr;
-  hashcontrol::Controller& c = *it->second;
-  main_.activeInitialHashers.erase({uuid, c.ControllerID});
-  if (dropping) {
-    c.Drop();
-  } else {
-    c.IgnoreCollection();
-  }
-  // The object itself does not move, so c stays valid, and owned keeps it alive until its checksum
-  // data has been deleted.
-  std::unique_ptr<hashcontrol::Controller> owned = std::move(it->second);
-  main_.controllers.erase(it);
-  if (base::Error err = shared_->pclient->DeleteChecksumData(ctx, owned->DocHashCollection)) {
+  if (base::Error err = RetireController(ctx, main_, *shared_->pclient, it, dropping)) {
     return err;
   }
   if (dropping) {
@@ -188,8 +196,9 @@
     return invariantFailure(
         base::Sprintf("error loading collection state for UUID %s", ev.CollUUID.String()));
   }
-  // The phase may have changed while the hasher ran. A success or a retry then has no effect on
-  // the collection, but the slot is still refilled below.
+  // The phase may have changed while the hasher ran. A success or a retry then neither moves nor
+  // requeues the collection. Its controller, still registered here, has no further use and is
+  // retired together with its checksum data before the slot is refilled below.
   const bool gone = rec.Phase == phase::Dropped || rec.Phase == phase::Ignored;
   switch (ev.ExitCode) {
     case hashcontrol::HasherExitCode::ExitSuccess:
@@ -198,6 +207,10 @@
             "Not moving collection to stream hashing in response to hasher exited event because "
             "its phase is %#q.",
             rec.Phase.Text()));
+        if (base::Error err =
+                RetireController(ctx, main_, *shared_->pclient, it, rec.Phase == phase::Dropped)) {
+          return err;
+        }
       } else if (base::Error err = moveCollectionToStreamHashing(ctx, ev.CollUUID)) {
         return err;
       }
@@ -207,6 +220,10 @@
         shared_->l.Debug().Msg(base::Sprintf(
             "Not restarting hashing in response to hasher exited event because its phase is %#q.",
             rec.Phase.Text()));
+        if (base::Error err =
+                RetireController(ctx, main_, *shared_->pclient, it, rec.Phase == phase::Dropped)) {
+          return err;
+        }
       } else if (base::Error err = requeueCollectionForInitialHashing(
                      ctx, "initial hasher exited with ExitWithRetry", ev.CollUUID)) {
         return err;
